The parental section lists the loaded playlist's protected categories in code-unit order. "Adults 10" therefore comes before "Adults 2", lower-case names follow all the upper-case ones, and names starting with an accented letter sink to the end. Please give the settings screens this list in the alphabetical order of the interface language, with numbers inside names ordered by value, so that a category is easy to find.

`SettingsSections::parentalCategories` returns whatever `parentalProtectedCategories` produces, and that function is declared to give each name once, in code-unit order. This order is deterministic, but it is poor for reading. If a playlist protects "Adults 10", "Adults 2", "XXX" and "adults 4K", the present method returns them in exactly that sequence, because '1' precedes '2' and every upper-case ASCII letter precedes the lower-case ones. "Érotique" would come after "XXX" for the same reason.

I sort at this point, in the method that hands the list to QML, and leave `parentalProtectedCategories` alone. Its code-unit order is part of its declared contract, and other code may rely on it. Here the list is probably only displayed, so a reading order belongs here, though I still have to check that no screen depends on the old sequence. `QCollator` does the comparing, because it handles case and accents by language and has a numeric mode. With it, the four names above become "Adults 2", "adults 4K", "Adults 10", "XXX", and in French "Érotique" falls between "Adultes" and "XXX". A hand-written comparison that splits out digit runs would still need language rules for the letters. `QString::localeAwareCompare` is no better, since it follows the system locale, which can differ from the language chosen for the interface, and it offers no numeric mode.

The method receives no locale name, and adding a parameter would change its signature for QML, so the language comes from `currentLocale()`, the process's interface locale. The consequence is that the order is settled when the binding is evaluated. The unnamed `int` parameter exists to re-evaluate the binding when the playlist changes, so after a change of language the order is refreshed at the next evaluation. I accept that, because the names themselves are not translated and the list stays complete meanwhile.

Some names can compare as equal under numeric collation, such as "Adults 2" and "Adults 02". I use `std::stable_sort`, so such names keep their incoming code-unit order and the result does not vary between evaluations. A list with fewer than two names returns early, so no collator is built for it. A null controller still gives an empty list, and so does a controller without a playlist, because `parentalProtectedCategories` accepts a null pointer. Sorting neither drops nor merges names. Numeric mode also depends on the collation backend that Qt is built with. Where the backend lacks it, digits are compared as characters, which is no worse than today for those names.

A test should remember a fixed locale such as English, load a playlist with the four names above, and expect the new sequence. A second case should check that a null controller gives an empty list. The numeric expectation needs a Qt build whose collation supports that mode, so this has to be checked for each platform that runs the tests.

@@ -10,7 +10,28 @@
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/screens/parental/parental_categories.h"
 
+#include <QCollator>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace {
+
+// The names as a reader of the interface language looks them up: case and accents matter only
+// between otherwise equal names, and a number inside a name counts by its value, so "Adults 2"
+// comes before "Adults 10".
+QStringList settingsInReadingOrder(QStringList names)
+{
+    if (names.size() < 2) return names;
+    QCollator collator{QLocale(currentLocale().toTag())};
+    collator.setNumericMode(true);
+    // Stable, so names the collator holds equal ("Adults 2" and "Adults 02") keep the order they
+    // came in.
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
 
 const AppLocalizations& settingsTableOf(const QString& localeName)
 {
@@ -146,7 +167,9 @@
 
 QStringList SettingsSections::parentalCategories(AppController* controller, int) const
 {
+    if (!controller) return {};
     // A controller whose playlist pointer is null also gives an empty list, through the null check
-    // in parentalProtectedCategories.
-    return controller ? parentalProtectedCategories(controller->playlist().get()) : QStringList();
+    // in parentalProtectedCategories. That function orders by code unit; the screens get the
+    // order of the interface language instead.
+    return settingsInReadingOrder(parentalProtectedCategories(controller->playlist().get()));
 }
